The tests for two-image operations miss cases that their comments claim. In-place runs are given up because of an image that takes no part in the call. The line numbers of reports are indexed without knowing that the reports came, those of the later checks are never looked at, and no call is shown to work once every fault is mended. Layouts that don't fit are tried only in some combinations. The wrapping ends of 16-bit product runs are checked only for single rows of one channel. Please close these gaps, so that a regression there fails cleanly and names its case.

I start with the choice of arguments in the plain-image test, because its logic is wrong. With a chance of 25 percent each, `a` and `b` become 2, which makes that source the destination. Three conditions then take this back when channel counts differ. The reason in the comment is sound: a run across channels of two kinds reads what it has written. But the first condition compares `images[0]` with `images[2]` even when `a` is 2, and in that case `images[0]` isn't an argument at all.

Take channel counts of 1, 3 and 3, with both draws giving 2. Under the present lines 1 differs from 3, so `a` becomes 0. The second condition then looks at `images[0]`, sees the same difference and sets `b` to 1. The call that was meant to have one image in all three places becomes an ordinary call with three images. With draws of `a` 2 and `b` 1, `a` also falls back to 0, although `images[1]` and the destination both have 3 channels.

The right question is whether the other source, the one that really takes part, has the destination's channel count. So I ask it only when an argument is the destination: if `a` is 2 and `images[b]` doesn't fit, `a` goes back to 0, and the same the other way round for `b`. When both are 2, each compares the destination with itself, and both stay. For the counts 1, 3 and 3, the draws 2 and 2 now survive, and so do 2 and 1. The draws 0 and 2 still end as 0 and 1, because there `images[0]` does take part and has another count.

No further random numbers are drawn for this, so each seed keeps its images and only the roles change. The new combinations are no new demand on the library either. They are in-place calls on images with one channel count, which the test already makes whenever all three counts agree.

The second weakness is in the argument checks. After the steps, the test compares `reports.lines[0]` to `reports.lines[3]`. The expectations inside the loop don't stop the test, so an operation that fails to report leaves `lines` shorter than assumed. If it reports nothing, `lines` is empty and `reports.lines[0]` reads outside the vector. The test can then crash in exactly the situation that it exists to describe.

I therefore assert that there are as many lines as steps before anything is indexed. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would go on to the same bad read. The comment also promises "lines at all for the rest", yet the present condition ends at index 3. I count the entries from index 3 on that aren't positive and expect none. I don't ask that these later lines ascend, because the comment promises only that they exist, and several checks might sensibly share one line.

In the same place, nothing shows that the call works once the last fault is mended. The call that follows runs with status -3 and looks only at the status and the reports, so an operation that silently did nothing would pass. I make one call while the status is still clear and compare the destination with `combineByModel`. I do this before `daxSetErrStatus(-3)` on purpose. Whether these operations work under a negative status is a different question, and this check shouldn't depend on the answer.

The third place is the test of layouts that don't fit. Its claim is that a selected channel and the only channel of an image are never paired up, but it makes three calls: two with one unsuitable source for `dst`, and one with two unsuitable sources for `one`. It doesn't try `one` as both sources of `dst`, nor a single unsuitable source when `one` is the destination. An implementation that looks only at the first source in one of these directions could slip through. The library's manual says that anything outside the listed layouts passes the checks and does nothing, so all six combinations have the same expected result.

I put the six calls in a small table and check after each one. At present the comparison comes after all operations, so a failure doesn't say which one wrote. Now the operation's name and the position in the table stand in the message. `third` is compared as well. It is only ever a source, and a stray write to it would go unnoticed today.

The last place is the test of 16-bit products. A product of 2^31 or more is held at 65535 in the body of a run, but at the run's ends its low half is stored. The present test has one channel and a region one pixel narrower than the image, so every run is one row. The manual names two longer runs: all rows of a region when they follow each other without padding, and the whole data of equal whole images, padding included. In those cases the ends of the inner rows belong to the body, and a walk that restarted its alignment at every row would give other bits there.

Here is an example with values. Take a whole image of 5 pixels with 3 channels and 2 rows. A row has 30 bytes, `widthStep` is 32, and the run has 32 samples. With a shift of 2 the head is 3 samples and the tail starts at sample 31. If both factors are 65535, the product is 4294836225. Samples 0 to 2 and sample 31 store 1, and all others store 65535, including sample 15, which is the padding of the first row. The present lines never set up such a run, because the narrower region always splits the work into rows.

I move the arithmetic of head and tail into `multiplyRun`, which takes a byte offset and a number of samples. The single-row case calls it once per row, and the two longer cases call it once for `rows * step` bytes. For the region I round the width up to an even number, so that 16-bit rows fill the default alignment of 4 for any channel count, and I give the image one more row than the region. Without that row the region would cover the whole image and be the third case again. I considered working this into the general model instead. But that model goes sample by sample and knows nothing of runs, and the other operations have no use for them.

The channel count now varies from 1 to 4, so a run in pixel order holds `width * channels` samples. I raise the number of seeds from 300 to 900, so that each of the three kinds of run gets about as many as the single rows have today. The test also installs `kit::Reports` now and expects no report at its end. Without it an unexpected report would go to whatever reporter and mode are in force, which probably gives a less readable failure. No existing expectation is loosened, and every new one rests on the manual, the model or the comment beside it.

@@ -76,12 +76,12 @@
         if (wide) kit::widen(random, &shapes);
         std::vector<Image> images = kit::filledImages(random, shapes);
         // Which image each argument is. A run across channels of two kinds reads what it has
-        // written; nothing is promised then.
+        // written; nothing is promised then. An image that is no argument has no say in this.
         size_t a = random.chance(25) ? 2 : 0;
         size_t b = random.chance(25) ? 2 : 1;
-        if (images[0]->nChannels != images[2]->nChannels) a = 0;
-        if (images[a == 2 ? 1 : 0]->nChannels != images[2]->nChannels) b = 1;
-        if (images[b]->nChannels != images[2]->nChannels) a = 0;
+        const auto fits = [&](size_t i) { return images[i]->nChannels == images[2]->nChannels; };
+        if (a == 2 && !fits(b)) a = 0;
+        if (b == 2 && !fits(a)) b = 1;
         if (multiplies16u(operation, images[2])) tame(images[b]);
         std::vector<Image> expected = images;
         combineByModel(operation, expected[a], expected[b], expected[2]);
@@ -158,9 +158,20 @@
             EXPECT_EQ(kit::byteDifference(dst, before), "");
             step.mend();
         }
-        // A line of its own for each image, and lines at all for the rest.
+        // A line of its own for each image, and lines at all for the rest. A step without a report
+        // has left no line to look at.
+        ASSERT_EQ(reports.lines.size(), std::size(steps));
         EXPECT_TRUE(0 < reports.lines[0] && reports.lines[0] < reports.lines[1] &&
                     reports.lines[1] < reports.lines[2] && reports.lines[2] < reports.lines[3]);
+        EXPECT_EQ(std::count_if(reports.lines.begin() + 3, reports.lines.end(),
+                                [](int32_t line) { return line <= 0; }),
+                  0);
+        // With nothing left to mend the work is done.
+        Image expected = dst;
+        combineByModel(operation, a, b, expected);
+        operation.call(a, b, dst, nullptr);
+        EXPECT_TRUE(reports.take().empty());
+        EXPECT_EQ(kit::byteDifference(dst, expected), "") << operation.name;
         daxSetErrStatus(-3);
         operation.call(a, b, dst, nullptr);
         EXPECT_EQ(daxGetErrStatus(), -3);
@@ -193,48 +204,90 @@
         Image dst = ofThree(2);
         Image third = ofThree(3);
         Image one({.width = 6, .height = 4, .order = order}, random);
-        const Image before[] = {dst, one};
+        const Image before[] = {dst, third, one};
+        // For each destination, the first source, the second or both are of the other kind.
+        const struct {
+            DaxImage* a;
+            DaxImage* b;
+            DaxImage* dst;
+        } calls[] = {
+            {one, third, dst},
+            {third, one, dst},
+            {one, one, dst},
+            {third, one, one},
+            {one, third, one},
+            {third, third, one},
+        };
         for (const PairOperation& operation : operations) {
-            operation.call(one, third, dst, nullptr);
-            operation.call(third, one, dst, nullptr);
-            operation.call(third, third, one, nullptr);
-        }
-        EXPECT_EQ(kit::byteDifference(dst, before[0]) + kit::byteDifference(one, before[1]), "");
-        EXPECT_TRUE(reports.take().empty());
+            for (size_t i = 0; i < std::size(calls); ++i) {
+                operation.call(calls[i].a, calls[i].b, calls[i].dst, nullptr);
+                EXPECT_EQ(kit::byteDifference(dst, before[0]) +
+                              kit::byteDifference(third, before[1]) +
+                              kit::byteDifference(one, before[2]),
+                          "")
+                    << operation.name << " " << i;
+                EXPECT_TRUE(reports.take().empty()) << operation.name << " " << i;
+            }
+        }
     }
 }
 
-// Ahead of the first destination address that is a multiple of 8 and behind the last whole group of
-// four samples, a product of 2^31 or more counts as negative and its low half is stored.
+// One run of 16-bit products, which starts `from` bytes behind the start of each image. Ahead of
+// the first destination address that is a multiple of 8 and behind the last whole group of four
+// samples, a product of 2^31 or more counts as negative and its low half is stored.
+void multiplyRun(const Image& a, const Image& b, Image& dst, int64_t from, int64_t count) {
+    const int64_t past = (dst.shape().shift + from) % 8 / 2;
+    const int64_t head = std::min<int64_t>(count, (4 - past) % 4);
+    const int64_t tail = head + (count - head) / 4 * 4;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = from + i * 2;
+        const int64_t product = kit::readSample(a.data() + at, DAX_DEPTH_16U) *
+                                kit::readSample(b.data() + at, DAX_DEPTH_16U);
+        const bool wraps = (i < head || i >= tail) && product >= int64_t{1} << 31;
+        kit::writeSample(dst.data() + at, DAX_DEPTH_16U,
+                         wraps ? product & 0xFFFF : std::min<int64_t>(product, 65535));
+    }
+}
+
 TEST(Pair, EndsOfA16BitProductRun) {
-    kit::forSeeds(300, [](Random& random) {
-        kit::Shape shape = {
-            .depth = DAX_DEPTH_16U, .width = random.in(2, 60), .height = random.in(1, 3)};
+    kit::Reports reports;
+    kit::forSeeds(900, [](Random& random) {
+        enum class Run { row, region, image };
+        const Run run = random.oneOf({Run::row, Run::region, Run::image});
+        kit::Shape shape = {.depth = DAX_DEPTH_16U,
+                            .channels = random.in(1, 4),
+                            .width = random.in(2, 60),
+                            .height = random.in(1, 3)};
+        const int32_t rows = shape.height;
         // Narrower than the image, so that each row is a run.
-        const int32_t count = shape.width - 1;
-        shape.roi = DaxROI{0, 0, 0, shape.height, count};
+        if (run == Run::row) shape.roi = DaxROI{0, 0, 0, rows, shape.width - 1};
+        // Lower than the image and with rows that need no padding, so that they are one run.
+        if (run == Run::region) {
+            shape.width += shape.width % 2;
+            shape.height = rows + 1;
+            shape.roi = DaxROI{0, 0, 0, rows, shape.width};
+        }
         const Image a(shape, random);
         const Image b(shape, random);
         shape.shift = random.in(0, 3) * 2;
         const Image before(shape, random);
         Image expected = before;
-        for (int32_t y = 0; y < shape.height; ++y) {
-            const int32_t past = (shape.shift + y * before->widthStep) % 8 / 2;
-            const int32_t head = std::min(count, (4 - past) % 4);
-            const int32_t tail = head + (count - head) / 4 * 4;
-            for (int32_t x = 0; x < count; ++x) {
-                const int64_t product = a.get(x, y, 1) * b.get(x, y, 1);
-                const bool wraps = (x < head || x >= tail) && product >= int64_t{1} << 31;
-                expected.set(x, y, 1, wraps ? product : std::min<int64_t>(product, 65535));
-            }
+        const int64_t step = before->widthStep;
+        if (run == Run::row) {
+            for (int32_t y = 0; y < rows; ++y)
+                multiplyRun(a, b, expected, y * step, (shape.width - 1) * shape.channels);
+        } else {
+            // Of whole images the padding takes part.
+            multiplyRun(a, b, expected, 0, rows * step / 2);
         }
         kit::forEachIsa([&] {
             Image sources[] = {a, b};
             Image dst = before;
             daxMultiply(sources[0], sources[1], dst, nullptr);
-            EXPECT_EQ(kit::byteDifference(dst, expected), "");
+            EXPECT_EQ(kit::byteDifference(dst, expected), "") << before.shape().text();
         });
     });
+    EXPECT_EQ(reports.take(), Lines());
 }
 
 } // namespace
